The registration test for the block dialogs edits the fields of each dialog so that its writes are recorded, but it never checks that those edits write anything. If a Motor field such as "ki" stopped writing, the test would still pass. A spin box that already stands at its maximum is also left unchanged by the edit, so it records no write at all. After the editing step, the test should require each dialog to have written exactly the inputs and state variables its fields stand for, wherever the spin boxes start. Otherwise a dead field goes unnoticed.

RegistersItsVariablesAndUsesOnlyDeclaredNames calls editEverything to provoke writes and then moves straight on to the block's description. Nothing between those two steps asks whether a write happened. The names used later start from the registered ones, as the comment below the call says, so a registered variable is in the collected set whether or not its field wrote it. The editing step can therefore do nothing and the test still passes.

Take the Motor case with the write of "ki" lost. Today "ki" is in the collected inputs because it is one of the registered names, and it passes if the description declares it, so the lost write is never seen. With a comparison against the written names, the expected set holds "accel", "kp", "ki", "kd", "useControllerDefaults" and "resetOnStart", while the written set lacks "ki". The comparison fails and prints both sets.

The editing helper has a weakness of its own. It calls stepBy(1) on each spin box, and a box at its maximum does not move. A box with the range 0 to 100 that stands at 100 stays at 100, emits no valueChanged and causes no write. Here the harness is filled with no values, so the boxes probably start at the low end, but the new check should not depend on that. I compare the text before and after the step and go one step down if it is unchanged. The box at 100 then goes to 99 and writes, while a box at 0 still goes to 1 as it does now.

I use the text because the loop handles every spin box through QAbstractSpinBox, which has no common value or maximum. Asking for the maximum would need separate branches for QSpinBox and QDoubleSpinBox. The function stepEnabled() would answer the question directly, but it is protected. text() is public and covers both kinds of box.

The expected names need a place in DialogCase. Reusing the registered inputs would be shorter but wrong. LaserRangeFinderAnalysis registers "rangedata", "angle" and "opening_angle" only to draw them, and LaserRangeFinder writes "glare_intensity" without registering it. So I give each case two more sets, one for inputs and one for state variables. For MotorDebug the second set holds "motor", and for the dialogs that only display values both sets are empty. The comment above DialogCase says that "glare_intensity" does not belong there, which becomes false, so it has to be reworded.

I compare for equality rather than looking only for missing names. A display dialog that starts writing a variable is as much a mistake as a field that stops, and a check against the description would accept that write if the block declares the name. Sets are the right form, because one edit may cause several writes and the order in which findChildren returns the boxes is irrelevant here. A set does not say which box wrote which name, so pairing a particular field with its variable remains a job for the tests of the individual dialogs.

The check has to stand right after editEverything. Before that call, the test requires that making the dialog wrote nothing, so whatever is recorded afterwards comes from the edits and no forget() is needed in between. For the inputs I take writtenInputNames() from the harness, which returns the names written since the last forget(). For the state variables I use namesOf with "writeStateVariable", which reads the recorded calls.

The cases cover the situations that matter. Motor has spin boxes and check boxes together, Omnidrive should write "type" for both of its blocks, PositionSelector should write all nine axis names, and MotorDebug writes a state variable instead of an input. Camera, NorthStar and LaserRangeFinderAnalysis pin down that a display dialog writes nothing. The existing comparisons of registered names keep their expected values, since the first three sets of each case are the same as before.

@@ -308,9 +308,10 @@
   return [](plugin::gui::UnitDelegate& delegate) { return new Dialog(delegate); };
 }
 
-// The three sets hold what a dialog registers for updates, compared exactly. A name that is read
-// or written without being registered, such as "glare_intensity" of the laser range finder, does
-// not belong here; the test collects it from the recorded calls.
+// The first three sets hold what a dialog registers for updates, the last two what it writes once
+// each of its fields has been edited; all are compared exactly. The two kinds differ: the laser
+// range finder writes "glare_intensity" without registering it, and the analysis dialog registers
+// inputs that it only shows.
 struct DialogCase {
   const char* name;
   const char* unitFolder;
@@ -318,6 +319,8 @@
   std::set<std::string> inputs;
   std::set<std::string> outputs;
   std::set<std::string> states;
+  std::set<std::string> editedInputs;
+  std::set<std::string> editedStates;
 };
 
 /// The variables a unit description declares, by direction.
@@ -373,7 +376,13 @@
   // findChildren searches the whole widget tree, and the common base class covers integer and
   // floating-point boxes alike, including those inside labelled boxes.
   for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
+    // A box at its maximum does not move up and would write nothing, so it goes down instead. The
+    // text is compared because the base class knows no value.
+    const QString before = box->text();
     box->stepBy(1);
+    if (box->text() == before) {
+      box->stepBy(-1);
+    }
   }
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
     box->toggle();
@@ -388,8 +397,8 @@
 class DialogRegistrations : public testing::TestWithParam<DialogCase> {};
 
 // Works in three stages whose order matters: it checks that making the dialog wrote nothing, then
-// edits every field to provoke the writes, and then holds all registered and used names against
-// the description.
+// edits every field and checks which variables that wrote, and then holds all registered and used
+// names against the description.
 TEST_P(DialogRegistrations, RegistersItsVariablesAndUsesOnlyDeclaredNames) {
   DialogHarness harness;
   std::unique_ptr<plugin::gui::UnitDialog> made(GetParam().create(harness.delegate()));
@@ -413,6 +422,14 @@
   // Has to come after the checks for no writes and before the names are gathered, because the
   // writes made here are part of what is gathered.
   editEverything(*made);
+  // The registered names are gathered below in any case, so a field that no longer writes would
+  // pass there unnoticed. Sets, because one edit may write more than once.
+  const std::vector<std::string> editedInputs = harness.writtenInputNames();
+  EXPECT_EQ(std::set<std::string>(editedInputs.begin(), editedInputs.end()), GetParam().editedInputs)
+      << "inputs written by editing the fields";
+  const std::vector<std::string> editedStates = namesOf(harness, "writeStateVariable");
+  EXPECT_EQ(std::set<std::string>(editedStates.begin(), editedStates.end()), GetParam().editedStates)
+      << "state variables written by editing the fields";
 
   const Declared declared = declaredBy(GetParam().unitFolder);
   // Starts from the registered names and adds those found in the recorded calls; a set swallows
@@ -463,30 +480,43 @@
 // The Omnidrive dialog is listed twice because it serves two blocks. Any name it uses must be
 // declared in both descriptions, or one of the two cases fails.
 const DialogCase dialogCases[] = {
-    {"Camera", "camera.unit", make<dialog::Camera>(), {}, {"image"}, {}},
+    {"Camera", "camera.unit", make<dialog::Camera>(), {}, {"image"}, {}, {}, {}},
     {"Motor",
      "motor.unit",
      make<dialog::Motor>(),
      {"accel", "kp", "ki", "kd", "useControllerDefaults", "resetOnStart"},
      {},
+     {},
+     {"accel", "kp", "ki", "kd", "useControllerDefaults", "resetOnStart"},
      {}},
-    {"MotorDebug", "motordebug.unit", make<dialog::MotorDebug>(), {}, {"data"}, {"motor"}},
+    {"MotorDebug", "motordebug.unit", make<dialog::MotorDebug>(), {}, {"data"}, {"motor"}, {}, {"motor"}},
     {"NorthStar",
      "northstar.unit",
      make<dialog::NorthStar>(),
      {},
      {"spots"},
-     {"magSpot0", "magSpot1", "sequenceNo", "currentRoom"}},
-    {"Omnidrive", "omnidrive.unit", make<dialog::Omnidrive>(), {"type"}, {}, {}},
-    {"OmnidriveInverse", "omnidriveinverse.unit", make<dialog::Omnidrive>(), {"type"}, {}, {}},
-    {"LaserRangeFinder", "laserrangefinder.unit", make<dialog::LaserRangeFinder>(), {}, {"scan"}, {}},
+     {"magSpot0", "magSpot1", "sequenceNo", "currentRoom"},
+     {},
+     {}},
+    {"Omnidrive", "omnidrive.unit", make<dialog::Omnidrive>(), {"type"}, {}, {}, {"type"}, {}},
+    {"OmnidriveInverse", "omnidriveinverse.unit", make<dialog::Omnidrive>(), {"type"}, {}, {}, {"type"}, {}},
+    {"LaserRangeFinder",
+     "laserrangefinder.unit",
+     make<dialog::LaserRangeFinder>(),
+     {},
+     {"scan"},
+     {},
+     {"glare_intensity"},
+     {}},
     {"LaserRangeFinderAnalysis",
      "laserrangefinderanalysis.unit",
      make<dialog::LaserRangeFinderAnalysis>(),
      {"rangedata", "angle", "opening_angle"},
      {"distance"},
+     {},
+     {},
      {}},
-    {"PositionSelector", "positionselector.unit", make<dialog::PositionSelector>(), axes(), {}, {}},
+    {"PositionSelector", "positionselector.unit", make<dialog::PositionSelector>(), axes(), {}, {}, axes(), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRegistrations, testing::ValuesIn(dialogCases),
